The live chunked-answer test of the client protocol adapter covers one framing: the peer sends 9000 bytes in chunks of at most 2500. A chunk that has to be split over several pieces of at most 4096 bytes, a chunk right at or just over that limit, and chunks small enough for several to fit in one piece are untested. The body is also a single repeated letter, so bytes in the wrong order go unnoticed. Please cover those framings, make misplaced data visible, and check that the part delivered with the answer respects the 4096-byte limit.

ChunkedAnswerReadInPieces builds its script from a fixed step: the loop advances `at` by 2500 and cuts `body.substr(at, 2500)`. With 9000 bytes the peer therefore announces 9c4 three times and then 5dc. Each of those chunks is smaller than the 4096 bytes that VEKSysHCProtocol promises as the largest piece, so the peer in this test does not send a chunk that has to be divided because of its size. The framing is the interesting variable here, and it is hard-coded.

The second weakness is the body, `std::string(9000, 'k')`. The final `EXPECT_EQ(all, body)` compares two strings of the same letter, so in practice it checks little more than the length. If two pieces changed places, the comparison would still pass. More framings are worth little while the data cannot reveal an ordering mistake, so I want to fix the body together with the chunk sizes.

I make the chunk size an argument. The body of the present test becomes a fixture member, `ReadChunkedAnswer(size_t chunkSize)`, declared in LiveAdapter and defined where the test stands now, and each framing gets a short TEST_F that calls it. A value-parameterized suite would also work, but it would change the name of the existing test and label the cases by index unless I added a name generator. Named tests say directly which relation between chunk and piece is broken. Copying the whole test for each size would repeat the reading loop for no benefit. The member returns void, so the fatal ASSERT macros remain usable in it, and each calling test does nothing after the call.

The sizes follow from the limit of 4096. A chunk size of 9000 puts the whole body in a single chunk, announced as 2328, so that one chunk has to be handed out over at least three pieces. A size of 4096 gives 1000, 1000 and 328, where two chunks are exactly as large as a piece may be. A size of 4097 gives 1001, 1001 and 326, one byte over the limit. A size of 700 gives twelve chunks of 2bc and one of 258, so several chunks fit within a piece. The existing test keeps its 2500 and therefore its present framing.

For the body I let the letters run through the alphabet, `'a' + at % 26`. At offset 4096 the present body holds 'k', like every other offset; the new one holds 'o', while offset 0 holds 'a'. Two full pieces in exchanged positions give an equal string today and a different one afterwards, because 4096 is not a multiple of 26. The length stays 9000, so the end of the transfer looks the same to the reader as it does now.

The adapter also documents that the answer it builds carries a first piece of at most 4096 bytes when chunked. The present test puts that part into `all` without looking at its size. With a single chunk of 9000 bytes this is the place where an adapter could hand over the whole chunk at once, so I check `all.size()` right after BodyOf, before anything is appended.

I do not want to assert how many pieces arrive or how large each one is. Whether a piece stops at a chunk boundary or continues into the next chunk is probably the driver's decision, and the adapter only promises an upper limit. This is also why I stop at 700 instead of going down to very small chunks: the reading loop is bounded at 50 rounds, and even one piece per chunk needs only about 13. A few bytes per chunk could exhaust that bound without anything being wrong.

What the tests pin down is that the chunk info ends at VEKSysSHChunkLast and the collected bytes equal the body in order, for each of the five framings. The comment that lists the fixed chunk sizes becomes false once the size is an argument, so it has to describe the general rule, with the hexadecimal announcement still mentioned. No other helper has to change, since Exchange and the scripted peer do not depend on the framing chosen here.

@@ -53,6 +53,11 @@
     return std::unique_ptr<VEKSysHTTPRequest>(static_cast<VEKSysHTTPRequest*>(received));
   }
 
+  // Lets a peer answer with a 9000-byte body in chunks of chunkSize bytes and reads it through the
+  // adapter, whose pieces hold at most 4096 bytes whatever the chunks on the wire are. It returns
+  // nothing, so the ASSERT macros work in it.
+  void ReadChunkedAnswer(size_t chunkSize);
+
   vek::test::HttpSettings settings;  // no proxy of the test's environment
   VEKSysHCProtocol* adapter = nullptr;
   VEKSockets socket;
@@ -75,14 +80,16 @@
   EXPECT_EQ(wire.substr(wire.find("\r\n\r\n") + 4), "0123456789");
 }
 
-TEST_F(LiveAdapter, ChunkedAnswerReadInPieces) {
+void LiveAdapter::ReadChunkedAnswer(size_t chunkSize) {
   vek::test::ScriptedPeer peer;
-  const std::string body(9000, 'k');
+  // The letters run through the alphabet, so that pieces in the wrong order don't compare equal.
+  std::string body(9000, 'a');
+  for (size_t at = 0; at < body.size(); ++at) body[at] = static_cast<char>('a' + at % 26);
   std::string chunked;
-  // The 9000 bytes become chunks of 2500, 2500, 2500 and 1500, announced in hexadecimal as 9c4
-  // three times and then 5dc.
-  for (size_t at = 0; at < body.size(); at += 2500) {
-    const std::string piece = body.substr(at, 2500);
+  // Every chunk has chunkSize bytes but the last, which takes what remains. The sizes are
+  // announced in hexadecimal: with 2500 that is 9c4 three times and then 5dc.
+  for (size_t at = 0; at < body.size(); at += chunkSize) {
+    const std::string piece = body.substr(at, chunkSize);
     char size[16];
     std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
     chunked += size + piece + "\r\n";
@@ -92,6 +99,8 @@
   ASSERT_NE(answer, nullptr);
   EXPECT_NE(answer->IsChunked(), 0);
   std::string all = vek::test::BodyOf(*answer);
+  // The part that comes with the answer is a piece too and keeps to the same limit.
+  EXPECT_LE(all.size(), 4096u);
   VEKSysSHChunkInfo info = VEKSysSHChunkNone;
   unsigned short sequence = 0;
   // The chunk state is read before each piece, because the part already in the message may be the
@@ -110,6 +119,20 @@
   EXPECT_EQ(all, body);
 }
 
+TEST_F(LiveAdapter, ChunkedAnswerReadInPieces) { ReadChunkedAnswer(2500); }
+
+// The whole body is one chunk, which has to be handed out over several pieces.
+TEST_F(LiveAdapter, SingleChunkLargerThanAPiece) { ReadChunkedAnswer(9000); }
+
+// Chunks of 4096, 4096 and 808 bytes: the first two are exactly as large as a piece may be.
+TEST_F(LiveAdapter, ChunksAsLargeAsAPiece) { ReadChunkedAnswer(4096); }
+
+// Chunks of 4097, 4097 and 806 bytes: the first two are one byte too large for a piece.
+TEST_F(LiveAdapter, ChunksOneByteOverAPiece) { ReadChunkedAnswer(4097); }
+
+// Twelve chunks of 700 bytes and one of 600: several of them fit into one piece.
+TEST_F(LiveAdapter, ChunksSmallerThanAPiece) { ReadChunkedAnswer(700); }
+
 TEST_F(LiveAdapter, PythonPeerAnswersGetAndPost) {
   vek::test::ChildPeer python({"python3", vek::test::SupportDirectory() + "/http_peer.py"});
   ASSERT_TRUE(python.Started());
